The tests for the comparison of two builds' plays work with one full play, "demo", and the files they alter are win32's. That leaves much of the report unchecked. Extend them to runs of several complete plays, checking the order of the plays, the total of agreed calls and the play named with each difference. Also cover native being the build whose trace ends early, or which lacks a trace or a play, the earliest of several differences in a file being the one told, and each position and rotation float of a save record being named correctly. Existing checks must stay.

The comparison exists to go over many plays from two builds, yet the fixture only knows one. Its constructor creates a "demo" folder in both builds, and both `Write` overloads have "demo" fixed in the path they open. A test can therefore alter a file of "demo" and nothing else, unless it builds another play by hand.

That matters because `PlayComparison` holds results that only mean something across plays. `plays` is a list, `calls` is a sum over the traces, and `kinds` pairs each difference with the play it belongs to. With one full play, a comparison that overwrote `calls` for each play instead of adding to it would give the same number as a correct one.

The second weakness is direction. In the test about which trace ends first, it is win32 that gets the shorter trace, and in the test about missing outputs it is win32 that lacks them. The message has to name the right build in both directions, and a comparison that always blamed the second build would pass those expectations.

The third weakness is in the save file. The tests that flip a bit reach it through hand-computed offsets: `kRecordBytes + 32` for rotation w and `kRecordBytes + 12` for position y, both in record 1. The other five floats have no expectation that names them, so a swap of, say, rotation x and rotation y in the field names would go unnoticed.

I start with the fixture. The constructor's body becomes a member, `LeavePlay`, which takes the play's name and writes the same trace, account, save file and pair of logs to both builds. The constructor then just calls it with "demo". The builds and the temporary folder are members that are already initialized when the constructor body runs, so the call is safe there, and each test still begins with the same files as before.

For `Write` I put the play last, with "demo" as its default. Making it a required argument would be more explicit, but every existing call would then need a word that says nothing about its test. With the default, those calls keep their meaning, and only tests about a second play mention one. The two overloads remain distinguishable by their third argument, which is a string in one and a byte vector in the other.

For the floats I want one place that knows the layout. The helper `WithFloatNudged` takes the bytes, a record and the number of a float, and flips the lowest bit of the byte at `record * kRecordBytes + 8 + 4 * number`. The save format puts the model index and the room key first, four bytes each, which gives the 8. Record 1 and number 6 give 36 + 8 + 24 = 68, the same byte as the present `kRecordBytes + 32`. Record 1 and number 1 give 36 + 8 + 4 = 48, the same byte as `kRecordBytes + 12`. Both existing tests can use the helper without any change in what they compare.

With that in place, a loop over the seven field names can nudge each float of record 0 in native's file and expect exactly one kind, such as "ObjectSave.bin: rotation x" for number 3, and a heading that names record 0. Several of those floats are 0.0, so the nudged value is the smallest denormal. I do not pin how such a value is printed, because the existing expectations say nothing about it. The field and the record are what this test is for, and `SCOPED_TRACE` tells which field failed.

Next comes the meaning of "first". I give each file two differences, one from each build, so that looking for a changed file on one side is not enough. In the trace, win32 changes the float of call 3 and native changes call 4, so call 3 has to be told. In the save file, native changes record 1's position x and win32 changes record 0's rotation w. This pair is deliberate: position x comes earlier within a record, but record 0 comes earlier in the file, so the report must name record 0, rotation w.

The values in that report can be worked out. Rotation w is 1.0, whose bits are 0x3F800000, and the nudged one is 0x3F800001, about 1.00000012. The shortest decimal that reads back as that float is 1.0000001, which matches the style in which -49.000004 is already expected for 0xC2440001.

For the reversed trace I cut two calls from native and restore win32's whole trace. The present case cuts one call and expects "1 more calls", so the count includes the call that the heading names. With calls 3 and 4 missing, the heading must name call 3 and the count must be 2. The number of agreed calls is also 2, which I check too, since an early end is a difference like any other.

The case with several plays leaves "menu" and then "arena" beside "demo", in an order that is not alphabetical. `PlayComparison` describes `plays` as compared by name, which I take to mean sorted by name, so I expect arena, demo, menu. While all of them match, the total is 3 times 4, so 12 calls. Then arena differs at call 3 and menu at call 4, which leaves 2 + 4 + 3 = 9 agreed calls. The present tests expect only 4 or 2 from a single play, which says nothing about the sum. In the same run, native's log of "menu" differs at line 3, so one play has two differences and the pairs in `kinds` must repeat its name.

For missing outputs I extend the existing test instead of writing a separate one. After the win32 case, `LeavePlay("demo")` puts the removed trace back. Then native loses its "menu" folder and its trace, and win32 gets an empty "menu". The folder can be removed with plain `fs::remove` because it is empty. The expected lines mirror the win32 ones, including the folder, which must now be native's.

Two small things follow. The `Kinds` alias lives inside one test today, and since three tests will need it, it belongs in the fixture, with `<utility>` included for `std::pair`. I also avoid expectations whose wording I would have to guess, such as the label of a differing model index, because a check here should follow from the documented results. All the existing expectations keep their texts and values.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/SaveFormat.h"
@@ -49,33 +50,49 @@
     return bytes;
 }
 
+// The same bytes with one float moved to a neighbouring value, by flipping its lowest bit. The
+// floats of a record are numbered in file order: position x, y, z are 0 to 2 and rotation
+// x, y, z, w are 3 to 6. They start at byte 8 of the record, four bytes each, low byte first.
+std::vector<uint8_t> WithFloatNudged(std::vector<uint8_t> bytes, size_t record, size_t number) {
+    bytes[record * editor::save::kRecordBytes + 8 + 4 * number] ^= 1;
+    return bytes;
+}
+
 class ComparePlays : public testing::Test {
 protected:
+    using Kinds = std::vector<std::pair<std::string, std::string>>;
+
     // Leaves both builds with one play, "demo", whose files count as alike. GoogleTest makes a new
     // fixture for each test, so a test has to change only the file it is about, and nothing
     // carries over to the next test.
-    ComparePlays() {
+    ComparePlays() { LeavePlay("demo"); }
+
+    // Leaves both builds with a whole play of this name, whose files count as alike. For a play
+    // that is there already, this puts its files back.
+    void LeavePlay(const std::string& play) {
         for (const BuildOutputs* build : {&native, &win32}) {
-            fs::create_directories(build->folder / "demo");
-            Write(*build, "trace.jsonl", kTrace);
-            Write(*build, "account.txt", "frame 1: editor switched on\nat the end: on\n");
-            Write(*build, "ObjectSave.bin", TwoRecords());
+            fs::create_directories(build->folder / play);
+            Write(*build, "trace.jsonl", kTrace, play);
+            Write(*build, "account.txt", "frame 1: editor switched on\nat the end: on\n", play);
+            Write(*build, "ObjectSave.bin", TwoRecords(), play);
         }
         // Each build's log has its own date, and the win32 one its CRLF line ends.
         Write(native, "Tessal.log",
-              "Log start: Wed Dec 23 08:12:28 2026\n---\n[INFO] a\n[INFO] b\n");
+              "Log start: Wed Dec 23 08:12:28 2026\n---\n[INFO] a\n[INFO] b\n", play);
         Write(win32, "Tessal.log",
-              "Log start: Thu Dec 24 09:00:00 2026\r\n---\r\n[INFO] a\r\n[INFO] b\r\n");
+              "Log start: Thu Dec 24 09:00:00 2026\r\n---\r\n[INFO] a\r\n[INFO] b\r\n", play);
     }
 
     // Binary mode keeps the line ends exactly as given, which the CRLF log relies on. Opening
     // truncates, so a second write replaces the file, and the temporary stream is closed by the
     // end of the statement, before a comparison reads it.
-    void Write(const BuildOutputs& build, const char* file, const std::string& text) {
-        std::ofstream(build.folder / "demo" / file, std::ios::binary) << text;
-    }
-    void Write(const BuildOutputs& build, const char* file, const std::vector<uint8_t>& bytes) {
-        std::ofstream(build.folder / "demo" / file, std::ios::binary)
+    void Write(const BuildOutputs& build, const char* file, const std::string& text,
+               const std::string& play = "demo") {
+        std::ofstream(build.folder / play / file, std::ios::binary) << text;
+    }
+    void Write(const BuildOutputs& build, const char* file, const std::vector<uint8_t>& bytes,
+               const std::string& play = "demo") {
+        std::ofstream(build.folder / play / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     std::vector<std::string> Differences() {
@@ -131,17 +148,12 @@
     EXPECT_EQ(sandbox::ComparePlays(native, win32).calls, 4u);
 
     Write(win32, "trace.jsonl", Replaced(kTrace, "931.0", "931.0001"));
-    std::vector<uint8_t> bytes = TwoRecords();
-    // Within a record, position starts at byte 8 and rotation at byte 20, four bytes a float, so w
-    // is at 20 + 3 * 4 = 32.
-    bytes[editor::save::kRecordBytes + 32] ^= 1;  // record 1's rotation w
-    Write(win32, "ObjectSave.bin", bytes);
+    Write(win32, "ObjectSave.bin", WithFloatNudged(TwoRecords(), 1, 6));  // record 1's rotation w
     Write(win32, "account.txt", "frame 1: editor switched on\nat the end: off\n");
     sandbox::PlayComparison comparison = sandbox::ComparePlays(native, win32);
     // The first difference is in call 3, so two calls were agreed on; the differing call is not
     // counted.
     EXPECT_EQ(comparison.calls, 2u);
-    using Kinds = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(comparison.kinds, (Kinds{{"trace.jsonl: SET_OBJECT_HEALTH argument 1", "demo"},
                                        {"ObjectSave.bin: rotation w", "demo"},
                                        {"account.txt: a line", "demo"}}));
@@ -169,21 +181,30 @@
                                  "that frame, GET_MOUSE_INPUT:",
                                  "  win32's trace ends before it; native goes on for 1 more calls",
                              }));
+
+    // The other way round, and one call shorter still: native now ends after its second call, so
+    // the two calls that only win32 has are calls 3 and 4.
+    shorter.erase(shorter.rfind("{\"frame\":2,\"native\":\"SET_OBJECT_HEALTH\""));
+    Write(native, "trace.jsonl", shorter);
+    Write(win32, "trace.jsonl", kTrace);
+    EXPECT_EQ(Differences(), (std::vector<std::string>{
+                                 "demo: trace.jsonl differs first at call 3, frame 2, call 2 of "
+                                 "that frame, SET_OBJECT_HEALTH:",
+                                 "  native's trace ends before it; win32 goes on for 2 more calls",
+                             }));
+    EXPECT_EQ(sandbox::ComparePlays(native, win32).calls, 2u);
 }
 
 TEST_F(ComparePlays, TellTheRecordAndFieldOfTheSaveFile) {
-    std::vector<uint8_t> bytes = TwoRecords();
-    // Floats are stored low byte first, so this flips the last bit of -49.0: 0xC2440000 becomes
-    // 0xC2440001, the next float away from zero.
-    bytes[editor::save::kRecordBytes + 12] ^= 1;  // record 1's position y, lowest bit
-    Write(win32, "ObjectSave.bin", bytes);
+    // Record 1's position y is -49.0: 0xC2440000 becomes 0xC2440001, the next float away from zero.
+    Write(win32, "ObjectSave.bin", WithFloatNudged(TwoRecords(), 1, 1));
     EXPECT_EQ(Differences(), (std::vector<std::string>{
                                  "demo: ObjectSave.bin differs first in record 1, position y:",
                                  "    native: -49.0 (0xC2440000)",
                                  "    win32:  -49.000004 (0xC2440001)",
                              }));
 
-    bytes = TwoRecords();
+    std::vector<uint8_t> bytes = TwoRecords();
     // 73 bytes is two records of 36 and one byte over. The sizes are reported instead of a field,
     // since both whole records are equal.
     bytes.push_back(7);
@@ -198,6 +219,45 @@
     fs::remove(win32.folder / "demo" / "ObjectSave.bin");
     fs::create_directory(win32.folder / "demo" / "ObjectSave.bin");
     EXPECT_EQ(Differences()[2], "    win32:  a folder");
+}
+
+// One float at a time, in native's file, so that two names swapped cannot pass.
+TEST_F(ComparePlays, NameEachFloatOfARecordByItsField) {
+    const std::vector<std::string> fields = {"position x", "position y", "position z", "rotation x",
+                                             "rotation y", "rotation z", "rotation w"};
+    for (size_t number = 0; number < fields.size(); ++number) {
+        SCOPED_TRACE(fields[number]);
+        Write(native, "ObjectSave.bin", WithFloatNudged(TwoRecords(), 0, number));
+        sandbox::PlayComparison comparison = sandbox::ComparePlays(native, win32);
+        EXPECT_EQ(comparison.kinds, (Kinds{{"ObjectSave.bin: " + fields[number], "demo"}}));
+        ASSERT_EQ(comparison.differences.size(), 3u);
+        EXPECT_EQ(comparison.differences[0],
+                  "demo: ObjectSave.bin differs first in record 0, " + fields[number] + ":");
+    }
+}
+
+// Each file differs in two places, one changed in each build, and only the earlier one is told.
+TEST_F(ComparePlays, TellTheEarliestOfSeveralDifferencesInAFile) {
+    Write(native, "trace.jsonl", Replaced(kTrace, R"("int":125)", R"("int":124)"));
+    Write(win32, "trace.jsonl", Replaced(kTrace, "931.0", "931.0001"));
+    // Position x comes before rotation w within a record, but record 0 comes before record 1.
+    Write(native, "ObjectSave.bin", WithFloatNudged(TwoRecords(), 1, 0));
+    Write(win32, "ObjectSave.bin", WithFloatNudged(TwoRecords(), 0, 6));
+    Write(native, "account.txt", "frame 1: editor switched on\nat the end: off\n");
+    Write(win32, "account.txt", "frame 2: editor switched on\nat the end: on\n");
+    EXPECT_EQ(Differences(), (std::vector<std::string>{
+                                 "demo: trace.jsonl differs first at call 3, frame 2, call 2 of "
+                                 "that frame, SET_OBJECT_HEALTH:",
+                                 "  argument 1:",
+                                 R"(    native: {"float":931.0} (0x4468C000))",
+                                 R"(    win32:  {"float":931.0001} (0x4468C002))",
+                                 "demo: ObjectSave.bin differs first in record 0, rotation w:",
+                                 "    native: 1.0 (0x3F800000)",
+                                 "    win32:  1.0000001 (0x3F800001)",
+                                 "demo: account.txt differs first at line 1:",
+                                 "    native: frame 1: editor switched on",
+                                 "    win32:  frame 2: editor switched on",
+                             }));
 }
 
 TEST_F(ComparePlays, TellTheFirstLineOfTheAccountOrTheLogThatDiffers) {
@@ -223,6 +283,38 @@
                   "demo: win32 has no trace.jsonl",
                   "menu: win32 has no outputs of this play in " + (win32.folder).string(),
               }));
+
+    // The other way round: native lacks the trace, and the play that win32 now has.
+    LeavePlay("demo");
+    fs::remove(native.folder / "demo" / "trace.jsonl");
+    fs::remove(native.folder / "menu");
+    fs::create_directories(win32.folder / "menu");
+    EXPECT_EQ(Differences(),
+              (std::vector<std::string>{
+                  "demo: native has no trace.jsonl",
+                  "menu: native has no outputs of this play in " + (native.folder).string(),
+              }));
+}
+
+// The plays come by name, whatever order they were left in, and their calls add up.
+TEST_F(ComparePlays, CompareEachOfSeveralPlays) {
+    LeavePlay("menu");
+    LeavePlay("arena");
+    sandbox::PlayComparison comparison = sandbox::ComparePlays(native, win32);
+    EXPECT_EQ(comparison.plays, (std::vector<std::string>{"arena", "demo", "menu"}));
+    EXPECT_EQ(comparison.differences, std::vector<std::string>{});
+    EXPECT_EQ(comparison.calls, 12u);
+
+    Write(win32, "trace.jsonl", Replaced(kTrace, "931.0", "931.0001"), "arena");
+    Write(native, "trace.jsonl", Replaced(kTrace, R"("int":125)", R"("int":124)"), "menu");
+    Write(native, "Tessal.log", "Log start: today\n---\n[INFO] c\n[INFO] b\n", "menu");
+    comparison = sandbox::ComparePlays(native, win32);
+    // The builds agree on two calls of arena, all four of demo and three of menu.
+    EXPECT_EQ(comparison.calls, 9u);
+    EXPECT_EQ(comparison.kinds,
+              (Kinds{{"trace.jsonl: SET_OBJECT_HEALTH argument 1", "arena"},
+                     {"trace.jsonl: GET_MOUSE_INPUT what the host wrote back, entry 1", "menu"},
+                     {"Tessal.log: a line", "menu"}}));
 }
 
 // A trace missing on both sides is equal in a sense, yet it must be a difference, or two builds
